The system information tests fill a record with recognisable values but compare few of the parsed fields directly. Swapped, narrowed or wrongly ordered counters could go unnoticed, as could a wrong device address. Rejected records are hardly checked either, although the window and the report show whatever they contain.

Please have the tests compare the parsed fields for both record layouts, using counter values that expose byte-order and width mistakes. They should also confirm that damaged, refused or shortened records, and failed camera reads, leave nothing of the record behind. The parser and its texts stay as they are.

The hand-built record sets the heap and DMA counters, the link error counters and seven peripheral addresses, but the direct field checks on the parsed result are only `heapAllocations` and `phyErrorsTotal`. A mistake in `heapFrees`, `dmaAllocations`, `dmaFrees`, `linkErrors` or `linkErrorsTotal` therefore has no direct comparison to fail against. These numbers are meant for diagnosing a camera, so a swapped pair would mislead whoever reads them.

The values themselves are also weak. `r[16] = 7`, `r[20] = 3` and `r[24] = 2` fill only the lowest byte of counters that are 32 bits wide in `SystemInformation`. Even with a comparison in place, a parser that took one byte instead of four would still return 7, 3 and 2. The same holds for the 16-bit link error values 5 and 6.

So I need both halves: more comparisons and better input. With 0x01020304 at offset 16, a correct little-endian read gives 16909060. A one-byte read gives 4, and a big-endian read gives 67305985. With the present 7 at that offset, the one-byte read cannot be told from the correct one.

I keep two counters as they are. `heapAllocations` stays at all 0xFF bytes, because -1 is what shows that the field is signed. `phyErrors` stays at 4, because the window text for the PHY errors is probably compared with that number, and there is no need to disturb a text check for this purpose. The PHY error total of 0x1234 also stays, since that value already has two different bytes.

Writing multi-byte values by hand, as in `r[32] = 0x34, r[33] = 0x12`, is easy to get wrong and hard to read. The uptime already uses a small loop for the same job. I give that loop a name, in a 16-bit and a 32-bit form, and let the record use it throughout. The bytes for the uptime do not change: 90061234 is still stored low byte first at offsets 4 to 7.

Layout 1 is the first 39 bytes of the same record with its own size and version byte. Today it is assembled inside one test, which then checks `valid`, `minor`, `hasAddresses` and one missing report label. None of the values that layout 1 shares with layout 2 are compared, although the whole point of the copy is that they sit at the same offsets. I move the assembly into a function beside the layout-2 one, so that more than one test can use it.

Because the shared part is identical, one list of expectations should serve both layouts. Two copied lists would drift apart as soon as someone changes the record. What differs stays in the test itself: size 54 and version 2.0 with addresses 0x10 to 0x16 for layout 2, and size 39 and version 1.1 with no addresses for layout 1. For the flag bytes I compare `features` and `enabled` raw and use `speed()`, `auxPower()` and `sfpActive()` for the rest, as those accessors are how the bits are named.

The missing-label check for layout 1 deserves a companion. Searching for "PLL clock" and finding nothing also succeeds if the report never prints that exact label. The line "  Audio chip:" is known to appear for layout 2, because the check directly above compares it with 0x16. Its absence from the layout-1 report therefore means something. I keep the old search and add this one.

The other half of the gap is the unread record. The damaged-record loop checks `valid` and `heapAllocations` before it goes on to the window header. The contract of `SystemInformation` is that an invalid record has zero in its fields, and a parser that filled some of them before noticing the damage would break it. I want one expectation that goes through size, version, uptime, flags, counters, peripherals and addresses. The exception is the part number, whose default is 0xFF, so I ask `knownPart()` instead of comparing the raw value with zero.

The list of damaged records also lacks a few shapes that matter. Byte 1 is the high half of the size field, so setting it to 1 makes the size 310 while the low byte still says 54. A parser that looked at byte 0 alone would accept that record. The camera layer hands back an all-zero record with 0xFF at offset 8 when the firmware's answer is refused, so this shape belongs in the list too. The third is a fully inverted record, which is what the simulator's corruption fault produces: 54 becomes 0xC9, and the two size bytes read as 65481.

Shortened records get a separate test. The present list has an empty record, one of two bytes and one of 53 bytes, and nothing between the last two. A cut in the middle of a counter is where a missing length check would read past the end. I take each layout and cut it to every length below its own, so lengths 0 to 38 for layout 1 and 0 to 53 for layout 2. The size field keeps naming the full length, so each cut has to be rejected. I first assert that the whole record is valid, because otherwise the loop would pass for the wrong reason.

I considered records longer than their size field, and a layout-2 version byte on a consistent 39-byte record. I leave both out. The rule that the size must match the length suggests they are rejected, but the expected outcome should first be confirmed in the parser, and this work must not assert a behaviour that is only probable.

The model needs the same treatment after a failed read. Following the corrupted reply, the test looks at `valid` and at `uptimeMs`, so a counter or an address left over from the good read before it would pass. After the camera is closed, and for firmware that is too old, only `valid` is checked. Using the unread expectation in all three places covers the leftovers and still includes the uptime comparison. The check that old firmware receives no request stays where it is.

The result should hold with the parser as it stands, because each expectation follows from the field comments or from the record's own bytes. The offsets of the counters not compared so far follow the declaration order in `SystemInformation`, which is the one inference I rely on. If one of them is wrong, the failing comparison names the field directly, which is exactly what these tests should do. No production code, report text or existing test name has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "shell/tests/panel_test_helpers.h"
@@ -18,6 +20,15 @@
 namespace TVR::PanelTest {
 
 namespace {
+
+// Little-endian, low byte first, as the parser reads the fields back.
+void put16(std::vector<uint8_t>& r, size_t at, uint16_t value) {
+    for (size_t i = 0; i < 2; ++i) r[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void put32(std::vector<uint8_t>& r, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // A layout-2 record with every field set to something recognisable.
 std::vector<uint8_t> layout2Record() {
@@ -27,22 +38,21 @@
     r[0] = 54;
     // Version byte 2: layout 2, minor 0.
     r[2] = 2;
-    const uint32_t uptime = 90061234;  // 1d 01h:01m:01.2s
-    // Little-endian, low byte first, as le32 reads it back.
-    for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<uint8_t>(uptime >> (8 * i));
+    put32(r, 4, 90061234);  // 1d 01h:01m:01.2s
     r[8] = 0;
     r[9] = 0x21;                                             // USB3, GPIF32
     r[10] = 0x48;                                            // SPI (bit 3), LPP
     r[11] = 0x0B;                                            // super speed, AUX power
-    r[12] = 0xFF, r[13] = 0xFF, r[14] = 0xFF, r[15] = 0xFF;  // -1 allocations
-    r[16] = 7;
-    r[20] = 3;
-    r[24] = 2;
-    r[28] = 4;
-    r[30] = 5;
-    // Little-endian 0x1234, which the texts print as 4660.
-    r[32] = 0x34, r[33] = 0x12;
-    r[34] = 6;
+    put32(r, 12, 0xFFFFFFFF);  // -1 allocations
+    // Different in every byte, so that a wrong offset, width or byte order shows.
+    put32(r, 16, 0x01020304);
+    put32(r, 20, 0x11121314);
+    put32(r, 24, 0x21222324);
+    put16(r, 28, 4);
+    put16(r, 30, 0x3132);
+    // The texts print this one as 4660.
+    put16(r, 32, 0x1234);
+    put16(r, 34, 0x4142);
     // Bit 0 of the peripherals byte: SFP+ cage active.
     r[38] = 1;
     // Addresses 0x10 to 0x16 in peripheral order, so the audio chip, last of the seven, reads
@@ -51,6 +61,60 @@
     return r;
 }
 
+// The same record in layout 1: its 39 bytes end with the peripherals byte at offset 38.
+std::vector<uint8_t> layout1Record() {
+    std::vector<uint8_t> r = layout2Record();
+    r.resize(39);
+    r[0] = 39;
+    // Layout 1 in the low six bits and minor 1 in the top two, giving 0x41.
+    r[2] = 1 | (1 << 6);
+    return r;
+}
+
+// The fields both layouts hold, with the values layout2Record gives them.
+void expectSharedFields(const SystemInformation& info) {
+    EXPECT_EQ(info.uptimeMs, 90061234u);
+    EXPECT_TRUE(info.knownPart());
+    EXPECT_EQ(info.features, 0x21);
+    EXPECT_EQ(info.enabled, 0x48);
+    EXPECT_EQ(info.speed(), 3);
+    EXPECT_TRUE(info.auxPower());
+    EXPECT_EQ(info.heapAllocations, -1);
+    EXPECT_EQ(info.heapFrees, 0x01020304);
+    EXPECT_EQ(info.dmaAllocations, 0x11121314);
+    EXPECT_EQ(info.dmaFrees, 0x21222324);
+    EXPECT_EQ(info.phyErrors, 4);
+    EXPECT_EQ(info.linkErrors, 0x3132);
+    EXPECT_EQ(info.phyErrorsTotal, 0x1234);
+    EXPECT_EQ(info.linkErrorsTotal, 0x4142);
+    EXPECT_TRUE(info.sfpActive());
+}
+
+// An unread record: nothing of what the camera sent, or of an earlier record, is left in it.
+void expectUnread(const SystemInformation& info) {
+    EXPECT_FALSE(info.valid);
+    EXPECT_EQ(info.size, 0);
+    EXPECT_EQ(info.major, 0);
+    EXPECT_EQ(info.minor, 0);
+    EXPECT_EQ(info.uptimeMs, 0u);
+    // The part has no zero default, since 0 names a real part.
+    EXPECT_FALSE(info.knownPart());
+    EXPECT_EQ(info.features, 0);
+    EXPECT_EQ(info.enabled, 0);
+    EXPECT_EQ(info.usb, 0);
+    EXPECT_EQ(info.heapAllocations, 0);
+    EXPECT_EQ(info.heapFrees, 0);
+    EXPECT_EQ(info.dmaAllocations, 0);
+    EXPECT_EQ(info.dmaFrees, 0);
+    EXPECT_EQ(info.phyErrors, 0);
+    EXPECT_EQ(info.linkErrors, 0);
+    EXPECT_EQ(info.phyErrorsTotal, 0);
+    EXPECT_EQ(info.linkErrorsTotal, 0);
+    EXPECT_EQ(info.peripherals, 0);
+    EXPECT_FALSE(info.hasAddresses);
+    EXPECT_EQ(info.addresses, decltype(info.addresses){});
+}
+
 std::string lineOf(const std::string& text, std::string_view start) {
     const size_t at = text.find(start);
     if (at == std::string::npos) return {};
@@ -63,8 +127,14 @@
 TEST(SystemInformation, FieldsOfAHandMadeRecord) {
     const SystemInformation info = parseSystemInformation(layout2Record());
     ASSERT_TRUE(info.valid);
-    EXPECT_EQ(info.heapAllocations, -1);
-    EXPECT_EQ(info.phyErrorsTotal, 0x1234);
+    EXPECT_EQ(info.size, 54);
+    EXPECT_EQ(info.major, 2);
+    EXPECT_EQ(info.minor, 0);
+    expectSharedFields(info);
+    EXPECT_TRUE(info.hasAddresses);
+    for (size_t i = 0; i < info.addresses.size(); ++i) {
+        EXPECT_EQ(info.addresses[i], 0x10 + i) << "peripheral " << i;
+    }
     EXPECT_EQ(sysInfoHeaderText(info),
               " SysInfo version 2.0 (size: 54 bytes)\n\r Cypress part#: USB-3014\n\r System "
               "uptime: 1d 01h:01m:01.2s");
@@ -91,17 +161,29 @@
     EXPECT_EQ(lineOf(report, "  Audio chip:"), "  Audio chip: 0x16");
 
     // Layout 1 stops at byte 38 and lists no addresses.
-    const std::vector<uint8_t> full = layout2Record();
-    // 39 bytes end with the peripherals byte at offset 38, the full length of layout 1.
-    std::vector<uint8_t> one(full.begin(), full.begin() + 39);
-    one[0] = 39;
-    // Layout 1 in the low six bits and minor 1 in the top two, giving 0x41.
-    one[2] = 1 | (1 << 6);
-    const SystemInformation v1 = parseSystemInformation(one);
+    const SystemInformation v1 = parseSystemInformation(layout1Record());
     ASSERT_TRUE(v1.valid);
+    EXPECT_EQ(v1.size, 39);
+    EXPECT_EQ(v1.major, 1);
     EXPECT_EQ(v1.minor, 1);
+    expectSharedFields(v1);
     EXPECT_FALSE(v1.hasAddresses);
-    EXPECT_EQ(systemInformationReport(v1, true).find("PLL clock"), std::string::npos);
+    EXPECT_EQ(v1.addresses, decltype(v1.addresses){});
+    const std::string report1 = systemInformationReport(v1, true);
+    EXPECT_EQ(report1.find("PLL clock"), std::string::npos);
+    // The layout-2 report above does print this label.
+    EXPECT_EQ(lineOf(report1, "  Audio chip:"), "");
+}
+
+TEST(SystemInformation, ShortenedRecordsAreUnread) {
+    for (const std::vector<uint8_t>& whole : {layout1Record(), layout2Record()}) {
+        // Otherwise the cut copies could be rejected for another reason than their length.
+        ASSERT_TRUE(parseSystemInformation(whole).valid);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            expectUnread(parseSystemInformation(std::span(whole).first(length)));
+        }
+    }
 }
 
 TEST(SystemInformation, DamagedRecordsAreUnread) {
@@ -125,11 +207,22 @@
     // Layout 2 with minor 1 is also expected to be rejected.
     minorOn2[2] = 2 | (1 << 6);
     bad.push_back(minorOn2);
+    auto highSize = layout2Record();
+    // The low size byte still says 54, but the whole field says 310.
+    highSize[1] = 1;
+    bad.push_back(highSize);
+    // What FX3::systemInfo returns for a refused record: zero except 0xFF at offset 8.
+    std::vector<uint8_t> refused(54, 0);
+    refused[8] = 0xFF;
+    bad.push_back(refused);
+    auto inverted = layout2Record();
+    // As the simulator's corruption fault delivers a record.
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+    bad.push_back(inverted);
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
         const SystemInformation info = parseSystemInformation(bad[i]);
-        EXPECT_FALSE(info.valid);
-        EXPECT_EQ(info.heapAllocations, 0);
+        expectUnread(info);
         // Invalid records still render the window header, with every field at its zero default and
         // the part shown as Unknown.
         EXPECT_EQ(sysInfoHeaderText(info),
@@ -183,7 +276,7 @@
         // Cleared so an empty request list proves that readState sent nothing.
         rig.simCamera->clearRequests();
         model.readState();
-        EXPECT_FALSE(model.info().valid);
+        expectUnread(model.info());
         EXPECT_TRUE(rig.simCamera->requests().empty());
         EXPECT_NE(devTechInfoText(*rig.sensor)
                       .find("SysInfo() is not implemented in this version of FX3 firmware\r\n"),
@@ -198,15 +291,14 @@
     faults.corruptNext = 1;
     rig.simCamera->setFaults(faults);
     model.readState();
-    EXPECT_FALSE(model.info().valid);
-    // Uptime back at zero shows that the earlier record was discarded, not kept.
-    EXPECT_EQ(model.info().uptimeMs, 0u);
+    // No field keeps a value, so the earlier record was discarded as a whole.
+    expectUnread(model.info());
     model.readState();
     // Only one reply is corrupted; the next read succeeds again.
     EXPECT_TRUE(model.info().valid);
     rig.sensor->close();
     model.readState();
-    EXPECT_FALSE(model.info().valid);
+    expectUnread(model.info());
     // With the camera closed, the report collapses to the not-ready line alone.
     EXPECT_EQ(devTechInfoText(*rig.sensor), "Cannot get the details - USB device is not ready\r\n");
 }
